The read-ahead threads give no sign of what they did. A walk cannot be asked how many folders its threads read, how many they came to too late, or how many were still queued when it ended. An exception thrown while a thread reads a folder is only stored in that folder, so it vanishes if the walk never takes the folder up. Setting PURLEX_TRACE_READ_AHEAD to anything but "0" before the program starts should print these facts to standard error, with the lines of one walk recognisable as such. Without the variable, nothing should be printed.

Core::work() has four outcomes for an entry it takes from the queue, and it reports none of them. The folder may already be gone, something else may have begun it, the read may succeed, or the read may throw. The first two share one condition that ends in release() and continue, so even in a debugger they look the same. If someone wants to know whether the threads help a given walk, these are the numbers that answer the question, and today they are lost when the thread returns.

The thrown case is the worst of the four. The catch block puts std::current_exception() into folder->m_failure and clears found. That is right for a folder the walk goes on to take, because take() is documented to throw it there. If the walk lets the folder go instead, the exception is destroyed with the folder and nobody learns that it happened. end() is silent in a similar way: it clears queue_ without noting how much was still waiting.

Nothing here suggests a logging facility I could rely on, so I use std::fprintf to stderr, switched by an environment variable. FileManager already documents PURLEX_PLAIN_WALK as "set, not "0"", and I keep that convention, so an empty value also counts as set. I read the variable once, in a constant initialised at program start. Calling std::getenv from the worker threads could race with a setenv elsewhere in the process. The price is that setting the variable inside a running program has no effect.

The natural home for counters would be Core, but it is declared in the header, and its members would then have to be atomic or guarded by the lock. A tally local to work() needs neither, because only one thread touches it. It prints from its destructor, and since it is declared outside the loop, the unique_lock in the inner block is already released when the line is written. Each line is a single fprintf call, so lines from several threads do not get mixed together. Several walks may run at once, so every line starts with the address of the Core, which all threads of one FolderReadAhead share.

Splitting the combined condition is simple, because folder is null exactly when weak_ptr::lock() found nothing. I call the other case "already begun" and do not blame the walk, since the failed compare_exchange_strong only proves that the state was no longer waiting. For a thrown read, a small helper rethrows the active exception inside the handler to get at what(), and it has a second branch for types not derived from std::exception. It runs before m_state becomes done, so the walk cannot yet be handling the same exception. A Folder carries no path, so I print order.size() as its depth, which is 1 for a folder placed with placeAt.

Suppose a thread takes four entries: one reads well, one at depth 2 throws std::runtime_error("no entry"), one is already begun and one has expired. Today nothing is written. With tracing on, there is a line ending in "reading a folder at depth 2 threw: no entry", and when the thread ends, a line saying it read 1 folder, 1 threw, 1 was already begun and 1 was let go. If stop() then finds 5 entries queued and 3 threads, end() prints "stopped with 5 folders still queued, 3 threads".

end() can run a second time, for example when a caller stops the threads and the destructor follows. By then m_threads is empty, so I print only while it holds threads, and the second call stays quiet. After abandon() the line says "abandoned", and a detached thread prints its own tally once its read returns, or not at all if the process exits first. The queued number may include entries whose folders have already expired, because the queue holds weak pointers.

A test should start a child process with the variable set, because the value is fixed at startup. It should check that a throwing reader yields the failure line even when the folder is never taken, and that stop() followed by destruction gives one "stopped" line. A second run without the variable, and a third with "0", should leave standard error empty. Exact counts depend on timing, so the test should only compare them where the reader is made to block and release in a fixed order.

@@ -4,7 +4,10 @@
 #include "Platform/SystemProbes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <sched.h>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -14,6 +17,44 @@
 bool isLater(const Entry &a, const Entry &b)
 {
     return a.order > b.order;
+}
+
+// Whether PURLEX_TRACE_READ_AHEAD (set, not "0") asks for lines on standard error about what
+// the threads did. Read once, as the program starts: no thread can then race a setenv.
+const bool tracing = [] {
+    const char *value = std::getenv("PURLEX_TRACE_READ_AHEAD");
+    return value && std::string_view(value) != "0";
+}();
+
+// What one thread did with the folders it took from the queue; told as its work ends.
+struct Tally
+{
+    const void *walk; // the same in every line about one walk
+    std::size_t read = 0;
+    std::size_t threw = 0;
+    std::size_t alreadyBegun = 0;
+    std::size_t letGo = 0;
+
+    ~Tally()
+    {
+        if (tracing)
+            std::fprintf(stderr, "read-ahead %p: thread ended: %zu read, %zu threw, %zu already begun, %zu let go\n",
+                         walk, read, threw, alreadyBegun, letGo);
+    }
+};
+
+// Tells of the exception being handled: the walk hears of it only if it takes the folder up.
+void traceFailure(const void *walk, std::size_t depth)
+{
+    if (!tracing)
+        return;
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "read-ahead %p: reading a folder at depth %zu threw: %s\n", walk, depth, failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "read-ahead %p: reading a folder at depth %zu threw\n", walk, depth);
+    }
 }
 
 } // namespace
@@ -84,12 +125,18 @@
 
 void FolderReadAhead::end(bool wait)
 {
+    std::size_t queued = 0;
     {
         std::lock_guard lock(m_core->lock);
         m_core->stopping = true;
+        queued = m_core->queue_.size();
         m_core->queue_.clear();
     }
     m_core->wake.notify_all();
+    // Ended before (the destructor after a stop): nothing new to tell.
+    if (tracing && !m_threads.empty())
+        std::fprintf(stderr, "read-ahead %p: %s with %zu folders still queued, %zu threads\n",
+                     static_cast<const void *>(m_core.get()), wait ? "stopped" : "abandoned", queued, m_threads.size());
     for (std::thread &thread : m_threads) {
         if (wait)
             thread.join();
@@ -141,6 +188,7 @@
 
 void FolderReadAhead::Core::work(const std::shared_ptr<Core> &self, Reader &reader)
 {
+    Tally tally{this};
     std::vector<std::shared_ptr<Folder>> found;
     for (;;) {
         std::shared_ptr<Folder> folder;
@@ -158,15 +206,19 @@
         int state = Folder::waiting;
         // Let go of by the walk meanwhile (nobody will take it up), or taken by the walk first.
         if (!folder || !folder->m_state.compare_exchange_strong(state, Folder::reading, std::memory_order_acq_rel)) {
+            ++(folder ? tally.alreadyBegun : tally.letGo);
             release();
             continue;
         }
         folder->m_readAheadBy = self;
         try {
             reader.read(*folder, found);
+            ++tally.read;
         } catch (...) {
             folder->m_failure = std::current_exception();
             found.clear();
+            ++tally.threw;
+            traceFailure(this, folder->order.size());
         }
         folder->m_state.store(Folder::done, std::memory_order_release);
         folder->m_state.notify_all();
